Some theme tests prove less than their comments claim. The text theme test compares slots that may be unset, so two empty slots, or two slots in the wrong colour, count as a match. The shadow test reads list elements without first checking that they exist, so a missing shadow gives undefined behaviour or a misleading value instead of a clear failure. The desktop cross-fade test never has the covering page going back, nor both pages partway at once. These tests should fail clearly when such behaviour breaks, and no existing guarantee should be lost.

The clearest fault is in the text theme test. The slots of `TextTheme` are `std::optional<TextStyle>`, and an unset slot means that the toolkit default applies. `EXPECT_EQ(theme.headlineMedium, theme.headlineSmall)` therefore compares two optionals, and two empty optionals are equal. If `createTextTheme` stopped filling both headline slots, the check would still pass. The same holds for `titleLarge` and `titleMedium`.

The comment above these checks also says that the comparison covers the ink passed in. That is true for `labelSmall` and `bodySmall`, which are compared with styles built from `ink`. It is not true for the two pairs, because each slot is only compared with its neighbour. If both title slots carried a default-constructed `Argb`, they would still match each other. I want one slot of each pair to be asserted as set and its colour compared with `ink`. The existing equality then carries both facts over to the other slot, so asserting all four slots would add nothing.

I considered comparing each pair directly with a named style, as the last two checks do. `AppTypography` has `headlineMd` and `titleMd`, which are probably the styles behind these slots, but nothing in this test establishes that. Checking for presence and colour repairs the false pass without fixing a mapping that I would only be guessing at. The assertions have to be `ASSERT_TRUE`, since the colour checks dereference the optionals.

The shadow test has a related weakness. `light.lerp(&dark, 1.0).sm.back()` assumes a non-empty list, and `dark.accentGlow[0]` assumes that the glow has at least one entry. On an empty vector both are undefined behaviour, so the test could crash or read garbage instead of reporting a missing shadow. `back()` also hides which shadow is being examined. If the unpartnered shadow were dropped at t = 1, `back()` would return the first one, and the failure would show that shadow's blur without saying that the list is too short.

I would rather keep the interpolated set in a local and assert that it has two entries before indexing. The comment already claims that the shadow fades out instead of disappearing from the list, so the size is exactly the fact to pin down. At t = 0.5 the second shadow has a blur of 1.0, and at t = 1 it should be present with a blur and a vertical offset of 0. The first shadow should have arrived at the dark set's blur and colour. `accentGlow` only needs a non-empty assertion, because the test reads just its first element.

The cross-fade test has a gap of a different kind. `desktopCrossFadeOpacity` takes a direction flag for each page, but the half-covered check passes false for both, and the comment above the test describes only three of the four arguments. The header says that the cover uses the same curves as the page itself: ease-out cubic while it comes in and ease-in cubic while it goes back. With progress 0.5 those curves give roughly 0.875 and 0.14, so a fully shown page under a half-way cover should have an opacity of about 0.125 in the first case and about 0.86 in the second. An implementation that ignored `sReversing` would return about 0.125 for both, and the half-covered check would not notice.

That check also cannot tell a product from other combinations. With the page's own progress at 1, the product, the minimum of the two factors and the difference of the eased values all give the same result. With both pages at 0.5 and coming in, the product is about 0.11, the minimum about 0.125 and the difference 0. Checking both pages partway separates them, and repeating this with one flag set at a time shows that neither direction leaks into the other factor.

I compute the expected opacities from `evaluateCurve` and keep the 1e-12 tolerance that the half-covered check already uses, so the test pins how the curves are combined without copying rounded curve values. The existing comparisons stay, apart from the `back()` read, which becomes an indexed read of the same shadow after the size assertion. No new include is needed, because the typography header already brings in `<optional>`.

@@ -174,7 +174,8 @@
 }
 
 // The first argument is the page's own progress, the second says that it is going back, and the
-// third is the progress of the page that covers it.
+// third is the progress of the page that covers it. The fourth says that the covering page is going
+// back, which uncovers this one.
 TEST(MotionCurves, DesktopCrossFade) {
   EXPECT_DOUBLE_EQ(desktopCrossFadeOpacity(1, false, 0, false), 1.0);
   EXPECT_DOUBLE_EQ(desktopCrossFadeOpacity(0, false, 0, false), 0.0);
@@ -185,6 +186,17 @@
   // The cover's progress is eased before it is taken from 1, so halfway through the covered page
   // has not simply lost half its opacity.
   EXPECT_NEAR(desktopCrossFadeOpacity(1, false, 0.5, false), 1 - evaluateCurve(MotionCurve::easeOutCubic, 0.5), 1e-12);
+  const double coming = evaluateCurve(MotionCurve::easeOutCubic, 0.5);
+  const double goingBack = evaluateCurve(MotionCurve::easeInCubic, 0.5);
+  // Each page has its own direction. A page at 1 is fully in on either curve, so only the cover's
+  // flag may change the result here.
+  EXPECT_NEAR(desktopCrossFadeOpacity(1, false, 0.5, true), 1 - goingBack, 1e-12);
+  EXPECT_NEAR(desktopCrossFadeOpacity(1, true, 0.5, false), 1 - coming, 1e-12);
+  // With both pages partway the two factors are multiplied. Their minimum or a difference would
+  // pass the checks above, where one of the pages is at an end.
+  EXPECT_NEAR(desktopCrossFadeOpacity(0.5, false, 0.5, false), coming * (1 - coming), 1e-12);
+  EXPECT_NEAR(desktopCrossFadeOpacity(0.5, true, 0.5, false), goingBack * (1 - coming), 1e-12);
+  EXPECT_NEAR(desktopCrossFadeOpacity(0.5, false, 0.5, true), coming * (1 - goingBack), 1e-12);
 }
 
 TEST(AppRadiusAndShadows, ValuesAndLerp) {
@@ -211,9 +223,15 @@
   EXPECT_DOUBLE_EQ(mid.sm[0].offsetY, 1.5);
   // The light set's second shadow has no partner: it shrinks towards nothing.
   EXPECT_DOUBLE_EQ(mid.sm[1].blurRadius, 1.0);
-  // At the far end the shadow without a partner has a blur of 0: it fades out instead of
-  // disappearing from the list at some point on the way.
-  EXPECT_EQ(light.lerp(&dark, 1.0).sm.back().blurRadius, 0.0);
+  // At the far end the shadow without a partner is still in the list, with a blur of 0: it fades
+  // out instead of disappearing at some point on the way. The first one has become the dark shadow.
+  const auto end = light.lerp(&dark, 1.0);
+  ASSERT_EQ(end.sm.size(), 2u);
+  EXPECT_DOUBLE_EQ(end.sm[0].blurRadius, dark.sm[0].blurRadius);
+  EXPECT_EQ(end.sm[0].color, dark.sm[0].color);
+  EXPECT_EQ(end.sm[1].blurRadius, 0.0);
+  EXPECT_EQ(end.sm[1].offsetY, 0.0);
+  ASSERT_FALSE(dark.accentGlow.empty());
   EXPECT_EQ(dark.accentGlow[0].spreadRadius, 1.0);
 }
 
@@ -233,10 +251,17 @@
   EXPECT_FALSE(AppTypography::bodyBase(ink).tabularFigures);
 
   const auto theme = AppTypography::createTextTheme(ink);
-  // Several slots share one style, so changing a style moves all the slots built on it. The
-  // comparison covers the whole style, including the ink passed in.
+  // Two unset slots compare equal, so one slot of each pair below has to be known to be set before
+  // the comparison says anything.
+  ASSERT_TRUE(theme.headlineMedium.has_value());
+  ASSERT_TRUE(theme.titleLarge.has_value());
+  // Several slots share one style, so changing a style moves all the slots built on it.
   EXPECT_EQ(theme.headlineMedium, theme.headlineSmall);
   EXPECT_EQ(theme.titleLarge, theme.titleMedium);
+  // The pairs are only compared with each other, so their ink is checked separately.
+  EXPECT_EQ(theme.headlineMedium->color, ink);
+  EXPECT_EQ(theme.titleLarge->color, ink);
+  // These comparisons cover the whole style, including the ink passed in.
   EXPECT_EQ(theme.labelSmall, mono);
   EXPECT_EQ(theme.bodySmall, AppTypography::captionSm(ink));
 }
